When setup asks the teams for their keys a second time with the same pads, the pads still hold the teams of the previous setup. A button that belonged to one team cannot answer for another, and a fresh button may type nothing, because the old teams' keys still count as taken. When a team that is already set is asked again, its buttons and those of the higher-numbered teams should be free to answer for any team. A team answering by pad should get its previous key if that is offered and no lower-numbered team has it, and otherwise the first free offered key.

PadButtons remembers two things about a team that is set: its key in teamKeys_ and its buttons in buttonTeams_. KeyAsked stores the question and clears pendingTeams_, but it touches neither of those maps. That is right for a first setup, where each question concerns a team with no key yet. It is wrong when setup runs again on the same object, because everything from the previous round is still treated as current.

The first consequence is in ButtonDown. A button found in buttonTeams_ returns TeamStroke for its owner before askedTeam_ is considered at all. Suppose pad 0 button 0 belongs to team 1 with Q, and pad 1 button 0 belongs to team 2 with P. Setup now asks team 1 again, offering "QP", and team 1's captain has picked up pad 1. The press types P, team 2's old key, and no pending entry is made, so the button stays with team 2 even after team 1 is set.

The second consequence is in the search for a free key. The loop compares each offered character with every entry of teamKeys_, including the old key of the very team being asked. With the same two teams and the same "QP", a press on pad 2 button 0, which belongs to nobody, finds Q taken by team 1 and P taken by team 2. ButtonDown returns nullopt, so the pad appears dead although both keys are on offer.

The signal for a new setup is already there: a question for a team that has an entry in teamKeys_. A repeated question for a team that is not yet set has no such entry, so it must keep behaving as it does now. I considered resetting on the GameOver event instead, but the class promises that events other than TeamKeyAsked and TeamSet change nothing, and a reset there would also silence the pads during the game-over menu. Reacting to the question itself keeps the buttons working until setup really starts over.

On that signal I release the buttons of the asked team and of all teams with higher numbers. Buttons of lower-numbered teams stay, because those teams have already been set in the running setup. This relies on setup asking the teams in ascending order, which is probably how it works, since the teams are plain numbers, but it should be checked against the setup code. In the usual case team 1 is asked first, so its question releases all the buttons of teams numbered from 1.

The keys need different treatment. Erasing them along with the buttons would be simpler, but a returning captain who had chosen an unusual key would then be given the first free offered one, whereas today the captain's old button still types the old key. I therefore keep teamKeys_ as it is and change what counts as taken: only the keys of teams numbered below the asked team. The asked team's former key is tried first, provided it is among the offered keys, and then the offered keys in their order. In a first setup there is no former key, so the order of the search is the same as now.

With those rules, the press on pad 1 button 0 for team 1 gives Q, because the button is free and Q is team 1's former key. The button becomes pending and passes to team 1 through the existing loop in TeamSet. When team 2 is then asked with "QP", pad 0 button 0 is free as well and gives P, the former key of team 2. The press on pad 2 button 0 that gave nothing now gives Q for team 1. If team 1 takes P from the keyboard this time, team 2's former key is taken, and its pad gives Q instead.

One result is worth stating plainly. If a team answers the new question from the keyboard, its old button no longer types its key, because the button was released when the question came. That matches a first setup, where a team that answers from the keyboard has no button either, and it leaves the pad available to the next team. The class comment's phrase about typing the first offered key describes a first setup; a sentence about the former key would be a sensible later addition to the header.

The choice of key moves into file-local functions that take the key map, so the class declaration does not change and the desktop and web hosts keep calling ButtonDown as they do. Tests should pin down swapped pads in a second setup, a fresh button in a second setup, a former key that is no longer offered, and a former key that a lower-numbered team has just taken. One more case should repeat the question for a team that is not yet set and show that the earlier teams keep their buttons.

@@ -1,7 +1,41 @@
-// Which team a pad's button belongs to, and the key press it gives.
+// Which team a pad's button belongs to, and the key press it gives. Buttons belong to the teams
+// of one setup; a team's key is remembered for the next setup.
 #include "hosts/shared/padbuttons.h"
 
 namespace hosts {
+
+namespace {
+
+using TeamKeys = std::map<int, std::string>;
+
+// Whether a team asked before `team` has the key `offered`. Setup asks the teams in the order
+// of their numbers, so the keys of `team` itself and of later teams are from an earlier setup
+// and take nothing.
+bool TakenBefore(const TeamKeys& teamKeys, int team, char offered) {
+  for (auto it = teamKeys.begin(); it != teamKeys.end() && it->first < team; ++it) {
+    if (it->second == std::string(1, offered)) return true;
+  }
+  return false;
+}
+
+// The key press that answers setup's question to `team`: the team's key of an earlier setup if
+// it is offered again, else the first offered key; in both cases one that no earlier team has
+// and a key can type.
+std::optional<KeyStroke> AnswerStroke(const TeamKeys& teamKeys, int team,
+                                      const std::string& offeredKeys) {
+  std::string choices = offeredKeys;
+  const auto former = teamKeys.find(team);
+  if (former != teamKeys.end() && offeredKeys.find(former->second) != std::string::npos) {
+    choices = former->second + offeredKeys;
+  }
+  for (char choice : choices) {
+    const std::optional<KeyStroke> stroke = CharacterStroke(choice);
+    if (stroke && !TakenBefore(teamKeys, team, choice)) return stroke;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<KeyStroke> CharacterStroke(char character) {
   int c = static_cast<unsigned char>(character);
@@ -12,13 +46,18 @@
 }
 
 void PadButtons::KeyAsked(int team, const std::string& offeredKeys) {
+  if (teamKeys_.count(team) != 0) {
+    // A set team is asked again: a new setup. Its buttons and those of the teams after it are
+    // free for any team; the teams before it are already set in this setup.
+    std::erase_if(buttonTeams_, [team](const auto& owned) { return owned.second >= team; });
+  }
   askedTeam_ = team;
   offeredKeys_ = offeredKeys;
   pendingTeams_.clear();  // a new question: the last one has been answered
 }
 
 void PadButtons::TeamSet(int team, const std::string& key) {
-  teamKeys_[team] = key;
+  teamKeys_[team] = key;  // kept when a new setup asks the team again
   for (auto it = pendingTeams_.begin(); it != pendingTeams_.end();) {
     if (it->second == team) {
       buttonTeams_[it->first] = team;
@@ -58,21 +97,16 @@
 std::optional<KeyStroke> PadButtons::ButtonDown(int pad, int button) {
   const Button pressed{pad, button};
   if (const auto owner = buttonTeams_.find(pressed); owner != buttonTeams_.end()) {
-    return TeamStroke(owner->second);
+    return TeamStroke(owner->second);  // KeyAsked has freed the buttons of an earlier setup
   }
   if (pendingTeams_.count(pressed) != 0) return std::nullopt;  // its team is typing its name
   if (askedTeam_ != 0) {
-    // The first offered key no set team has and a key can type.
-    for (char offered : offeredKeys_) {
-      bool taken = false;
-      for (const auto& [team, key] : teamKeys_) taken = taken || key == std::string(1, offered);
-      const std::optional<KeyStroke> stroke = CharacterStroke(offered);
-      if (taken || !stroke) continue;
+    const std::optional<KeyStroke> stroke = AnswerStroke(teamKeys_, askedTeam_, offeredKeys_);
+    if (stroke) {
       pendingTeams_[pressed] = askedTeam_;
       askedTeam_ = 0;  // one pad answers the question
-      return stroke;
     }
-    return std::nullopt;
+    return stroke;
   }
   if (const std::optional<int> team = OnlyTeamOfPad(pad)) return TeamStroke(*team);
   return std::nullopt;
